The server decides in three separate places whether a radio works with Main and Sub or with VFO A and VFO B: when it tells the current VFO, when it names the transmit VFO of a split, and when a client selects a VFO. Two of these also write out the Hamlib names by hand, although the file already has a function that gives them. A change to the pairing or to a name could therefore reach one answer and miss another. Please have that knowledge in one place. Clients must get exactly the answers they get today.

The flag `mainSub` is looked up with the same expression, `RadioModelFor(p_.options.RadioModel).mainSub`, in `getVfo`, `getSplit` and `setVfo`. Each of them then turns that flag into a choice in its own way. `getVfo` picks "Main" or "VFOA" when no selection is held, `getSplit` picks one of four strings through nested conditionals, and `setVfo` picks one of four `VfoMemMode` values. All three express one fact: a radio has a first and a second VFO, and the model decides what they are.

The strings are the second half of the duplication. `VfoName` already maps `VfoMemMode` to Hamlib's names, and `getVfo` uses it when a selection is held. Its fallback, however, goes around `VfoName` and writes the two literals again, and `getSplit` never uses `VfoName` at all. Nothing is wrong in today's answers, but only care keeps the name reported as the transmit VFO equal to the name reported as the current VFO.

I want the model's answer to be a pair of `VfoMemMode` values, not a boolean. `VfosOf` takes the model text and returns a `VfoPair`, which holds `Main` and `Sub` when `mainSub` is set, and `VfoA` and `VfoB` otherwise. Callers then ask for `first` or `second` and pass the value to `VfoName` if they need text. A helper that only returned the boolean would shorten the lookup, but it would leave each conditional where it is, and those conditionals are the part that can drift apart.

The reading direction belongs beside the writing direction. The if-chain in `setVfo` that recognises client names is really the counterpart of `VfoName`, so I move it into `VfoMemModeOf`, which takes the name and the pair and returns an empty optional for a name it does not know. `setVfo` then has the same form as a typical argument check: convert, answer `InvalidParameter` if nothing came out, otherwise call `selectVfo`. The placeholder initial value `VfoMemMode::VfoA`, which exists only so the chain can assign to it, goes away.

These helpers can be free functions in the unnamed namespace next to `VfoName`. They need only the model text and the client's name, not the server's state, so the class declaration does not have to change. I pass the model as a string rather than the whole options object, because that is all `RadioModelFor` needs.

Two details in `setVfo` must survive. The names "currVFO" and "VFO" are answered with code 0 before anything else is considered, and they stay in `setVfo`, because they ask for no selection and so have no `VfoMemMode` to return. Both naming styles are also accepted on either kind of radio: "VFOA", "Main" and "MAIN" all mean the first VFO, while "VFOB", "Sub" and "SUB" mean the second. I keep that leniency, and the comparison stays case-sensitive with exactly the same spellings.

Take a client that selects "VFOB" on a radio whose model has `mainSub` set. At present the second branch of the chain matches and `mode` becomes `VfoMemMode::Sub`, which goes to `selectVfo`. With the new code, `VfosOf` returns `Main` and `Sub`, `VfoMemModeOf` returns `second`, and `selectVfo` again receives `VfoMemMode::Sub`. For a name such as "VFOC", the present chain ends in its final else and answers `InvalidParameter`; the new code gets an empty optional and answers the same.

For split, suppose the radio reports that split is on. On a model without `mainSub`, the nested conditionals give "VFOB" today; the new expression selects `second`, which is `VfoMemMode::VfoB`, and `VfoName` turns that into "VFOB". With split off on a `mainSub` model, both versions give "Main". The present code takes the flag before calling `readSplit` and captures it in the callback. I capture the pair at the same moment, so a change of the model setting while the radio is answering has the same effect as before.

In `getVfo` the fallback becomes `value_or` with the first VFO of the pair. The held selection still wins whenever there is one, even if it does not fit the current model, because it goes to `VfoName` unchanged as it does now. The fallback is only used for the answer and is not written to the status. The comment on `VfoName` speaks of the selection the status holds, which stops being accurate once split and the fallback go through it too, so I reword it.

A test should pin the answers for both kinds of model: the current VFO before any selection, the transmit VFO with split on and off, and the selection made for each accepted spelling. It should also cover "MEM", an unknown name answered with `InvalidParameter`, and "currVFO" answered with 0 without a selection. All of these expectations hold for the present code as well, so they can be checked before and after the change.

@@ -41,8 +41,7 @@
     return text;
 }
 
-// Hamlib's VFO names for the selection the status holds. A value outside the switch falls back to
-// "VFOA".
+// Hamlib's name for a VFO or memory selection. A value outside the switch falls back to "VFOA".
 const char* VfoName(VfoMemMode mode) {
     switch (mode) {
         case VfoMemMode::VfoA:
@@ -57,6 +56,26 @@
             return "MEM";
     }
     return "VFOA";
+}
+
+// The two VFOs of a radio: Main and Sub on radios with those receivers, VFO A and B on the others.
+struct VfoPair {
+    VfoMemMode first;
+    VfoMemMode second;
+};
+
+VfoPair VfosOf(const std::string& radioModel) {
+    if (RadioModelFor(radioModel).mainSub) return {VfoMemMode::Main, VfoMemMode::Sub};
+    return {VfoMemMode::VfoA, VfoMemMode::VfoB};
+}
+
+// The selection a client's VFO name asks for. Both namings are taken on every radio, so "VFOB" and
+// "Sub" each mean the second of `vfos`. Nothing for a name that is not known here.
+std::optional<VfoMemMode> VfoMemModeOf(const std::string& name, const VfoPair& vfos) {
+    if (name == "VFOA" || name == "Main" || name == "MAIN") return vfos.first;
+    if (name == "VFOB" || name == "Sub" || name == "SUB") return vfos.second;
+    if (name == "MEM") return VfoMemMode::Memory;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -463,26 +482,24 @@
 }
 
 std::string RigctlServer::getVfo(const RigctlRequest& request) const {
-    const auto mode = service_.status().vfoMem;
-    const bool mainSub = RadioModelFor(p_.options.RadioModel).mainSub;
     // Before any VFO is known, radios with Main and Sub receivers answer "Main", and the others
     // "VFOA".
-    const char* name = mode ? VfoName(*mode) : (mainSub ? "Main" : "VFOA");
-    return valuesAnswer(request, "", {{"VFO", name}});
+    const VfoMemMode mode = service_.status().vfoMem.value_or(VfosOf(p_.options.RadioModel).first);
+    return valuesAnswer(request, "", {{"VFO", VfoName(mode)}});
 }
 
 void RigctlServer::getSplit(TcpClientId id, const RigctlRequest& request) {
-    const bool mainSub = RadioModelFor(p_.options.RadioModel).mainSub;
+    const VfoPair vfos = VfosOf(p_.options.RadioModel);
     // Split is never answered from the cache. When no state comes back, the mapped error is sent,
     // or RPRT -8 if the service reported Done without a value.
-    service_.readSplit([this, id, request, mainSub](ServiceResult result, std::optional<bool> on) {
+    service_.readSplit([this, id, request, vfos](ServiceResult result, std::optional<bool> on) {
         if (!on) {
             const int error = RigctlCode(result);
             finishWithLink(id, resultAnswer(request, error ? error : rigerr::Protocol));
             return;
         }
         // The radio sends on the other VFO (or receiver) while split is on.
-        const char* txVfo = *on ? (mainSub ? "Sub" : "VFOB") : (mainSub ? "Main" : "VFOA");
+        const char* txVfo = VfoName(*on ? vfos.second : vfos.first);
         finishWithLink(id, valuesAnswer(request, "", {{"Split", *on ? "1" : "0"}, {"TX VFO", txVfo}}));
     });
 }
@@ -520,20 +537,11 @@
 
 void RigctlServer::setVfo(TcpClientId id, const RigctlRequest& request) {
     const std::string& name = request.arguments[0];
-    const bool mainSub = RadioModelFor(p_.options.RadioModel).mainSub;
     // "currVFO" names the one in use: nothing to do.
     if (name == "currVFO" || name == "VFO") return finishWithLink(id, resultAnswer(request, 0));
-    VfoMemMode mode = VfoMemMode::VfoA;
-    if (name == "VFOA" || name == "Main" || name == "MAIN") {
-        mode = mainSub ? VfoMemMode::Main : VfoMemMode::VfoA;
-    } else if (name == "VFOB" || name == "Sub" || name == "SUB") {
-        mode = mainSub ? VfoMemMode::Sub : VfoMemMode::VfoB;
-    } else if (name == "MEM") {
-        mode = VfoMemMode::Memory;
-    } else {
-        return finishWithLink(id, resultAnswer(request, rigerr::InvalidParameter));
-    }
-    service_.selectVfo(mode, [this, id, request](ServiceResult result) { resultThen(id, request, result); });
+    const auto mode = VfoMemModeOf(name, VfosOf(p_.options.RadioModel));
+    if (!mode) return finishWithLink(id, resultAnswer(request, rigerr::InvalidParameter));
+    service_.selectVfo(*mode, [this, id, request](ServiceResult result) { resultThen(id, request, result); });
 }
 
 void RigctlServer::setSplit(TcpClientId id, const RigctlRequest& request) {
